The place screen tests check only one side of several behaviours. The page checks go from no stored place straight to two floors. The menu index check covers only an index that does nothing. A board's answer only ever switches a load on. A flip of the floor switch is answered "No" only with every load off. Floor on/off is not tried on the second page. The banner's button is tapped only without a delegate, and the message strips are laid out at one host size. Cover the missing sides and keep the existing checks, so that a fault there fails a test.

The checks I am extending share one weakness: each proves a single direction of a behaviour that has two. A screen that ignores half of its input could still pass them. I want the opposite direction next to each existing check, with expectations that follow from the demo place and from rules the tests already state.

The page checks start with no place stored, look at the placeholder, and then store the whole demo place, which gives two pages. A place with exactly one floor never appears in between. That case matters because the page count is 1 both with no floor and with one floor, so a screen that kept its "No floors" page would have the right count. I therefore check the tab title "Ground Floor", the count "1 Active / 2 Devices" and the switch as well as the count.

I put the one-floor place before the full demo place, not after it. Going from one floor to three stored floors only adds rows. Going the other way would make the test depend on whether the writer deletes floors that are missing from the new tree, which would still have to be checked. I assert nothing about the tab strip's height for one floor, because the existing lines give no value for it. For the same reason the following comment should say that the strip is 50 high with two pages, since "grows" would suggest a known smaller height just before.

The menu check calls `didTapOnMenuButtonWithSender(7)` and expects no alert. An empty implementation of that function would satisfy it. Index 0 on the same page should open the menu of the room drawn in the first tile, which is "Bed Room" with "0 Active / 3 Devices". I check the tile first, so that the index and the visible room are tied together.

Opening some menu is still not enough, because it could belong to the wrong room. I tap "Rename Room" and compare the uuid of the rename screen's room with "r-3". Before that I confirm that "Turn off Everything" cannot be tapped. `tapAction` returns false for a missing action, and the bed room has no load on, so that entry should be absent.

The redraw check ends with the first floor at "2 Active / 4 Devices" after l-3 is switched on. A redraw that could only raise the count would pass it. From that state I feed three more answers. Switching l-3 off gives "1 Active / 4 Devices" with the floor switch still on, because l-6 is still on. Switching l-6 off gives "0 Active / 4 Devices" with the switch off. Switching l-3 on again gives "1 Active / 4 Devices" with the switch on.

The bed room tile is worth reading in the same loop. Its own count goes through "0 Active / 3 Devices", then stays there when l-6 changes, and then becomes "1 Active / 3 Devices". The middle step shows that another room's load does not leak into this tile. For each answer I clear `sent` first and check that it is still empty before moving to the page, since showing a page may itself ask the boards. I keep the explicit `moveToViewController(1, false)`, as the existing check has it, so the loop does not rely on how a redraw treats the current page.

The floor on/off check just before the flip test expects one command, and it goes to b-1 on the ground floor. A screen that always acted on the first page's floor would pass. I add a separate test that moves to the second page and expects the message to name "first floor". I prefer a separate test to a longer existing one, because it starts from a fresh place and does not depend on what the ground floor's answer leaves behind.

In that new test, "No" must send nothing, and "Yes" must send at least one command. Each command must carry status 0, and its device id must not be 32769, the ground floor's switch board. I do not fix the full command texts or the number of lists, because the way the Smart Loads board is addressed, and whether rooms are sent together, would still have to be checked. The properties I assert are the ones that distinguish the right floor from the wrong one.

The flip table has two rows for answering "No", both with every load off. With a load on, there is only the "Yes" row. The two missing rows use "Turn off Everything?": one ends with "No" and sends nothing, the other answers "No", taps "Floor on/off" and then answers "Yes", which sends 0. If a flip turned the stored wish around, the second question would become "Turn on Everything?" and `answerAlert` would fail on the title. I place these rows directly after the existing row with a load on, so that no earlier case has switched l-1 off.

The banner is configured without a delegate, and its tap has no visible effect. That line would pass even if the button were connected to nothing. A second banner with a small listener shows that one tap calls `bannerButtonTapped` once. The banner holds its delegate as a `weak_ptr`, so I also release the listener, check that the pointer has expired, and tap again to exercise the case where the delegate has gone.

The strip checks use a host 800 high, where the strip's top is 640, which is 160 above the bottom. A hard-coded 640 would pass. I resize the host to 320 by 600 and show both strips again. With the same insets, the banner must be at 10, 460 and the message strip at 10, 440, both 300 wide and 50 high. Their labels must show the new texts, and the host must keep the same number of subviews, because showing a strip again should reuse it and not add a duplicate.

I considered a shared helper for reading a tile from a grid. The cast is short and already written inline, so a helper would touch unrelated checks for little gain. The listener likewise stays local to the one test that needs it. Nothing outside the tests has to change, and the existing expectations all remain. What matters most to pin down is the pairs: one floor against none, a valid index against a stale one, off against on, and a present delegate against an absent one.

@@ -116,8 +116,25 @@
   EXPECT_EQ(imageName(placeholder->deviceIconImageView->image), "halvern_placeholder");
   EXPECT_EQ(usageParameter("Halvern_View", "screen_name"), platform::Value("Halvern_View"));
 
-  // Once the demo place is stored, the attic, whose only board has no loads, gets no page, leaving
-  // two. The strip grows to 50, and the first title and the subtitle are capitalised from "ground
+  // A place with one floor gets the page of that floor instead of the "No floors" page.
+  auto oneFloor = demoPlace();
+  oneFloor[0]->floors = std::vector<std::shared_ptr<Floor>>{
+      floor("f-1", "ground floor",
+            {room("r-1", "f-1", "living room", "Living Room",
+                  {board("b-1", "r-1", 32769, {load("l-1", 1, 1, 32769), load("l-2", 2, 0, 32769)})})})};
+  storeDemoPlace(oneFloor);
+  screen->reloadPlaceInfo();
+  drain();
+  ASSERT_EQ(screen->pages().size(), 1u);
+  EXPECT_EQ(screen->PagingTabStrip::indicatorInfo(size_t{0}).title, "Ground Floor");
+  auto only = page(*screen, 0);
+  ASSERT_TRUE(only);
+  drain();
+  EXPECT_EQ(only->floorStatusLabel.lock()->text(), "1 Active / 2 Devices");
+  EXPECT_TRUE(only->floorStatusSwitch.lock()->isOn());
+
+  // Once the whole demo place is stored, the attic, whose only board has no loads, gets no page,
+  // leaving two. The strip is 50 high, and the first title and the subtitle are capitalised from "ground
   // floor" and "my home".
   storeDemoPlace();
   screen->reloadPlaceInfo();
@@ -164,6 +181,22 @@
   first->didTapOnMenuButtonWithSender(7);
   drain();
   EXPECT_FALSE(alert());
+
+  // An index in the list opens the menu of the room drawn there. Tile 0 is the bed room r-3, which
+  // has no load on, so its menu has no "Turn off Everything".
+  auto bedRoom = std::dynamic_pointer_cast<PlaceViewCell>(grid->cellForItem({0, 0}));
+  ASSERT_TRUE(bedRoom);
+  EXPECT_EQ(bedRoom->textLabel->text(), "Bed Room");
+  EXPECT_EQ(bedRoom->statusLabel->text(), "0 Active / 3 Devices");
+  first->didTapOnMenuButtonWithSender(0);
+  drain();
+  ASSERT_TRUE(alert());
+  EXPECT_FALSE(alert()->tapAction("Turn off Everything"));
+  ASSERT_TRUE(alert()->tapAction("Rename Room"));
+  drain();
+  auto rename = visible<RenameViewController>();
+  ASSERT_TRUE(rename && rename->room());
+  EXPECT_EQ(rename->room()->uuid, "r-3");
 }
 
 // A board's answer is redrawn from the cache; asking the boards again on
@@ -183,6 +216,38 @@
   screen->moveToViewController(1, false);
   drain();
   EXPECT_EQ(page(*screen, 1)->floorStatusLabel.lock()->text(), "2 Active / 4 Devices");
+
+  // Further answers, each for ordinal 1 of its board: l-3 on 32771 and l-6 on 32772. The floor's
+  // count and switch and the bed room's tile follow them down to no load on and up again.
+  const struct {
+    const char* what;
+    int64_t deviceId;
+    bool on;
+    const char* floorCount;
+    const char* bedRoomCount;
+    bool switchOn;
+  } answers[] = {
+      {"l-3 off", 32771, false, "1 Active / 4 Devices", "0 Active / 3 Devices", true},
+      {"l-6 off", 32772, false, "0 Active / 4 Devices", "0 Active / 3 Devices", false},
+      {"l-3 on again", 32771, true, "1 Active / 4 Devices", "1 Active / 3 Devices", true},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    sent.clear();
+    ASSERT_TRUE(
+        NWCacheStore::updateDeviceStatus(*cache.connection(), 1, answer.deviceId, answer.on, *cache.getCrypto()));
+    platform::NotificationCenter::defaultCenter().post(AppNotification::updateSwitchesUI);
+    drain();
+    EXPECT_TRUE(sent.empty());
+    screen->moveToViewController(1, false);
+    drain();
+    auto first = page(*screen, 1);
+    EXPECT_EQ(first->floorStatusLabel.lock()->text(), answer.floorCount);
+    EXPECT_EQ(first->floorStatusSwitch.lock()->isOn(), answer.switchOn);
+    auto bedRoom = std::dynamic_pointer_cast<PlaceViewCell>(first->collectionView.lock()->cellForItem({0, 0}));
+    ASSERT_TRUE(bedRoom);
+    EXPECT_EQ(bedRoom->statusLabel->text(), answer.bedRoomCount);
+  }
 }
 
 TEST_F(HomeScreensTest, FloorSwitchAsksAndSendsTheWantedState) {
@@ -202,6 +267,38 @@
   // Only the switch board b-1 gets a command; the gateway board b-gw gets none. The fields follow
   // describe's order: device id, switch, status, board uid, type, entity type and command type.
   EXPECT_EQ(describe(sent[0].list), std::vector<std::string>{"32769/255/0/b-1/6/SmartDevice/1"});
+}
+
+// The second page's on/off names and switches its own floor, not the ground
+// floor shown first.
+TEST_F(HomeScreensTest, FloorOnOffOfTheSecondPageActsOnItsOwnFloor) {
+  storeDemoPlace();
+  auto screen = showPlaces();
+  screen->moveToViewController(1, false);
+  auto first = page(*screen, 1);
+  ASSERT_TRUE(first);
+  drain();
+  sent.clear();
+  first->floorOnOffAction();  // l-6 is on: turn everything off
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message, "Do you want to turn off everything in first floor");
+  answerAlert("Turn off Everything?", "No");
+  drain();
+  EXPECT_TRUE(sent.empty());
+
+  first->floorOnOffAction();
+  ASSERT_TRUE(alert());
+  answerAlert("Turn off Everything?", "Yes");
+  drain();
+  size_t commands = 0;
+  for (const auto& batch : sent) {
+    for (const auto& command : batch.list) {
+      ++commands;
+      EXPECT_EQ(command.status, 0);
+      EXPECT_NE(command.deviceID, 32769);  // the ground floor's switch board
+    }
+  }
+  EXPECT_GT(commands, 0u);
 }
 
 // The floor switch shows whether any load of the floor is on, and a flip of
@@ -220,6 +317,13 @@
     std::optional<int64_t> sent;  // the state every board gets; none when nothing is sent
   } cases[] = {
       {"a flip with a load on", true, {"toggle s1"}, "Turn off Everything?", "Yes", 0},
+      {"a flip with a load on answered No", true, {"toggle s1"}, "Turn off Everything?", "No", std::nullopt},
+      {"Floor on/off after a flip with a load on answered No",
+       true,
+       {"toggle s1", "tap No", "tap \"Floor on/off\""},
+       "Turn off Everything?",
+       "Yes",
+       0},
       {"a flip with every load off", false, {"toggle s1"}, "Turn on Everything?", "Yes", 1},
       {"a flip answered No", false, {"toggle s1"}, "Turn on Everything?", "No", std::nullopt},
       {"Floor on/off after a flip answered No",
@@ -399,12 +503,39 @@
   EXPECT_EQ(banner->superview(), host->view().get());
   banner->actionButton->tap();  // no delegate: nothing happens
 
+  // With a delegate, one tap tells it once. The banner does not keep its delegate alive.
+  struct Listener : BannerDelegate {
+    int taps = 0;
+    void bannerButtonTapped() override { ++taps; }
+  };
+  auto listener = std::make_shared<Listener>();
+  auto answering = std::make_shared<BannerView>();
+  answering->configure(host.get(), "Switch configuration in progress", "View details", listener);
+  answering->actionButton->tap();
+  EXPECT_EQ(listener->taps, 1);
+  listener.reset();
+  EXPECT_TRUE(answering->delegate.expired());
+  answering->actionButton->tap();  // the delegate is gone: nothing happens
+  answering->removeFromSuperview();
+
   auto strip = std::make_shared<FanConnectionAlertView>();
   strip->show(host.get(), "Connecting");
   // The strip sits 20 higher than the banner. Its label is inset 10 on each side of the 380 width,
   // giving 360.
   EXPECT_EQ(strip->frame(), (Rect{10, 640, 380, 50}));
   EXPECT_EQ(strip->decpLabel->frame(), (Rect{10, 5, 360, 40}));
+
+  // Shown again on a host of another size, both strips take their places from that size and show
+  // the new text. The host holds no second copy of either.
+  const size_t shown = host->view()->subviews().size();
+  host->view()->setFrame({0, 0, 320, 600});
+  banner->configure(host.get(), "Fan configuration in progress", "View details", {});
+  strip->show(host.get(), "Still connecting");
+  EXPECT_EQ(banner->frame(), (Rect{10, 460, 300, 50}));
+  EXPECT_EQ(strip->frame(), (Rect{10, 440, 300, 50}));
+  EXPECT_EQ(banner->decpLabel->text(), "Fan configuration in progress");
+  EXPECT_EQ(strip->decpLabel->text(), "Still connecting");
+  EXPECT_EQ(host->view()->subviews().size(), shown);
 }
 
 }  // namespace
